The world-alone test claims in a comment that the world frees the level it still holds, but the test clears the pointers, releases the level and deletes it by hand. GameWorld's own level release is therefore never exercised, nor is its promise to free a level still held when it ends.

Let the world free its level in both situations, and check that the objects handed to the level are deleted exactly once and that no level or terrain pointer is left after an explicit release. Keep the existing frame loop and world effect checks.

The end of the present test does the world's work for it. It sets CurrentLevel and Terrain to null, calls Release on the level, deletes it and then sets World to null. The comment above those lines says that the world frees the level it still holds, but when the world is destroyed at the closing brace it holds no level at all. Only the pools and the area-damage shot are left for its destructor.

GameWorld has its own operation for this. ReleaseLevel is documented to release and delete the level held and to leave no level and no terrain, and the destructor is documented to release a level still held. These are ownership promises of the world library, and this program exists to show that the library stands on its own. If ReleaseLevel forgot to clear Terrain, for example, the present test would still pass, because it assigns null to Terrain itself and never calls ReleaseLevel.

The smallest step would be to replace the manual lines with ReleaseLevel and stop there. That exercises the path, but it only proves that nothing crashes: if the level were leaked, the test would pass in a build without a memory checker. I want a visible fact to assert on, and deletion is the one that matters. A small subclass of Building whose destructor increments a counter owned by the test provides it. Building has a virtual destructor, so deleting the object through a base pointer reaches the counter, and the subclass changes nothing else about how the ally behaves in the frame loop.

The counter has to outlive the world, because the most interesting deletions happen while the world is being destroyed. I therefore declare it before the inner block that holds the backends and the world, and read it again after that block. This also gives the block a clear purpose: everything after it is a statement about what the world did when it ended.

For the existing test the expected values are easy to follow. Just before the release allyDeletions is 0, after ReleaseLevel it is 1, and after the world is gone it is still 1. World, CurrentLevel and Terrain must all compare equal to nullptr directly after the call. Under the present lines those three pointers are null only because the test wrote null into them, so checking them there would prove nothing. The last read of the counter covers the destructor running after an explicit release, where a second deletion would be a serious fault.

The player needs care. It is added to the level but never adopted, so the level must not delete it, and the test stays its owner. I keep the present order: world.Player is cleared first, the level goes next, and the player is deleted while the world still exists. The player's destructor frees its avatar's model, which probably needs the renderer, so moving that delete outside the block would be a risk without any gain.

The destructor path gets its own test, because the first one has already released its level by the time its world ends. The new test starts a world in the same way, gives it a level and lets the block close without calling ReleaseLevel. It has no player, which avoids the question of who deletes a player that is still listed in a level being freed by the world's destructor. The shared resources and the particle pools are set up as in the first test, so the destructor runs on a fully prepared world.

That second test is also a good place for two details of Adopt. An adopted object belongs to the level even if it was never put into play, and handing the same object over twice is documented as harmless. The hut is adopted twice and never passed to AddObject. I expect AdoptedCount to be 1, ObjectCount to be 0 and hutDeletions to be 0 while the world lives, then hutDeletions to be 1 after the block. If the level deleted one entry per call to Adopt instead of one per distinct object, the hut would be deleted twice, and the count or a memory checker should expose it.

Both tests need the same wiring of a new level into World, CurrentLevel and Terrain. Written twice, it would be easy to forget Terrain in one copy, and then the check that it becomes null would lose its meaning. A small helper does the wiring and returns the level. I considered a fixture for the whole set-up, but the lifetime of the world is the very thing under test, and an explicit block inside each test shows it better than members destroyed by the framework.

The frame count, the mana rate, the damage to the ally and the live wave pool entry are checked as before. The comment at the top of the program should also mention that the world frees its levels, since that is now part of what the program demonstrates. With these checks, a regression in ReleaseLevel or in the destructor's handling of a held level fails here, in the program that links no application code.

@@ -1,5 +1,6 @@
 // The game world on its own: this program links the world, engine and platform libraries and nothing of the
-// application, so its link shows the world needs nothing above it; a started GameWorld plays a small level.
+// application, so its link shows the world needs nothing above it; a started GameWorld plays a small level
+// and frees the levels it holds.
 #include "engine/Actor.h"
 #include "engine/Engine.h"
 #include "engine/GameClock.h"
@@ -39,9 +40,28 @@
     float Regen = -1.0f;
 };
 
+// A building that counts its own deletion, so a test can tell when its level freed it.
+class WatchedBuilding : public Building {
+public:
+    WatchedBuilding(GameWorld* world, int* deletions) : Building(world), Deletions(deletions) {}
+    ~WatchedBuilding() override { ++*Deletions; }
+
+    int* Deletions;   // the test's counter; outlives the world
+};
+
+// Makes an empty level and lets the world hold it, with its terrain.
+GameLevel* HoldNewLevel(GameWorld* world) {
+    GameLevel* level = new GameLevel(world);
+    world->World = level;
+    world->CurrentLevel = level;
+    world->Terrain = level->Terrain;
+    return level;
+}
+
 TEST(WorldAlone, AGameWorldRunsTheFrameLoopWithALevelThePlayerAndTheWorldEffects) {
     SystemClock::UseFake(100000);
     GameClock::Start();
+    int allyDeletions = 0;
     {
         NullBackends backends;
         GameWorld world(&backends);
@@ -51,15 +71,12 @@
         for (int pool : {world.WavePool, world.RavenPool, world.LightPool, world.FeatherPool, world.EmberPool})
             EXPECT_GE(pool, 0);
 
-        GameLevel* level = new GameLevel(&world);
-        world.World = level;
-        world.CurrentLevel = level;
-        world.Terrain = level->Terrain;
+        GameLevel* level = HoldNewLevel(&world);
         Player* player = new Player(&world);
         world.Player = player;
         player->Placement.position.Set(16.0f, 10.0f, 16.0f);
         level->AddObject(player);
-        Building* ally = new Building(&world);
+        Building* ally = new WatchedBuilding(&world, &allyDeletions);
         ally->Placement.position.Set(18.0f, 10.0f, 16.0f);
         level->Adopt(ally);
         level->AddObject(ally);
@@ -82,15 +99,41 @@
         world.SpawnExplosion(at, 0);
         EXPECT_EQ(world.PoolLive[world.WavePool], 1);
 
-        // The world frees the level it still holds, its pools and its shot; the player is the owner's.
+        // The world frees the level it holds, and the level frees the ally; the player is the owner's.
         world.Player = nullptr;
-        world.CurrentLevel = nullptr;
-        world.Terrain = nullptr;
-        level->Release();
-        delete level;
-        world.World = nullptr;
+        EXPECT_EQ(allyDeletions, 0);
+        world.ReleaseLevel();
+        EXPECT_EQ(allyDeletions, 1);
+        EXPECT_EQ(world.World, nullptr);
+        EXPECT_EQ(world.CurrentLevel, nullptr);
+        EXPECT_EQ(world.Terrain, nullptr);
         delete player;
     }
+    EXPECT_EQ(allyDeletions, 1);   // the world's end does not free the ally again
+    SystemClock::UseReal();
+}
+
+TEST(WorldAlone, AWorldThatEndsFreesTheLevelItStillHolds) {
+    SystemClock::UseFake(100000);
+    GameClock::Start();
+    int hutDeletions = 0;
+    {
+        NullBackends backends;
+        GameWorld world(&backends);
+        ASSERT_TRUE(world.Engine::Init());
+        world.LoadResources();
+        world.CreateParticlePools();
+
+        // Handed over twice and never put into play: the level still frees the hut, and only once.
+        GameLevel* level = HoldNewLevel(&world);
+        Building* hut = new WatchedBuilding(&world, &hutDeletions);
+        level->Adopt(hut);
+        level->Adopt(hut);
+        EXPECT_EQ(level->AdoptedCount(), 1);
+        EXPECT_EQ(level->ObjectCount, 0);
+        EXPECT_EQ(hutDeletions, 0);
+    }
+    EXPECT_EQ(hutDeletions, 1);
     SystemClock::UseReal();
 }
 
